The exports fuzzer reads one index past the last template, property and occurrence, but it ignores what the library answers there, so a lookup that wrongly succeeds goes unnoticed. It also never tries a negative property index. Out-of-range template info, property count and property reads should have to fail as teds_vb6.h documents. For property reads, that means null texts and an unchanged value type and status.

The loops already run one step too far on purpose: `t <= templates`, `i <= count` and `k <= occurrences`. The comment on the first says that the extra index must fail cleanly, yet the code enforces this only as far as a crash or a sanitizer report would. The result of `MirxTEDS_GetTemplateInfo` is dropped, `MirxTEDS_GetTotalPropertyCount` is trusted for the template that does not exist, and the result of `MirxTEDS_GetPropertyValueEx` is dropped for each `k`. `propertyIndex` is a signed parameter, but the property loop starts at 0, so a negative index is never passed.

The positional read is the most misleading case. Take a template with `count` equal to 2. The present loop reads indexes 0, 1 and 2. If index 2 wrongly succeeded and returned the last property again, its name would go into `names`, the lookup by name would find it, and nothing would trap. With the new lines the loop reads -1, 0, 1 and 2, and a success at -1 or 2 traps at once. Likewise, for a name with `occurrences` equal to 1, a success at `k` equal to 1 is silently accepted today and traps afterwards.

I take the expectations from the contract in `teds_vb6.h` and not from guesses about the implementation. An index out of range gives 0. A failed property read releases its text outputs and leaves them null, while the value and the status keep what they held. So I remember `value.vt` and `status` just before each property read and compare them afterwards when the index is out of range. Comparing the type is enough to notice a value that was cleared or overwritten with another kind, without having to compare the contents of a `VARIANT`. On the very first read the held type is still empty, so a wrongly cleared value would not show there. The read at `count` usually follows a successful one, so it is the stronger test of the two.

I do not require that an index within range succeeds. The present code tolerates a failure there, and the header allows for failures that have nothing to do with the index, such as lack of memory for a new handle. Tightening that would be a separate decision. `key` and `id` are also left unchecked, because the header does not say what they hold after a failure. The past-the-end template must report no info and a property count of 0, so its property loop tries just -1 and 0, and both must fail.

The checks use `__builtin_trap()`, as the existing ones in this function do, so the fuzzer saves the offending input in the same way. Even an empty image exercises the template checks, since the loop body runs once when `templates` is 0. Running the existing corpus through the target should confirm that the library keeps its documented contract; a trap there would point to a real mismatch between the header and the code.

@@ -44,10 +44,11 @@
     int32_t status = -1;
 
     const int32_t templates = MirxTEDS_GetNumberTemplates(teds);
-    // One index past the end, too: it must fail cleanly.
+    // One index past the end, too: it must fail cleanly, with no info and no properties.
     for (int32_t t = 0; t <= templates; ++t) {
+        const bool pastEnd = t == templates;
         int32_t key = 0, id = 0;
-        MirxTEDS_GetTemplateInfo(teds, static_cast<uint32_t>(t), &key, &id);
+        if (MirxTEDS_GetTemplateInfo(teds, static_cast<uint32_t>(t), &key, &id) != 0 && pastEnd) __builtin_trap();
         // Scaling with every channel value given, each way, one value and an
         // array in place; NaN is a result like any other here.
         int32_t kind = 0;
@@ -62,19 +63,34 @@
                 __builtin_trap();
         }
         const int32_t count = MirxTEDS_GetTotalPropertyCount(teds, static_cast<uint32_t>(t));
+        if (pastEnd && count != 0) __builtin_trap();
         std::vector<std::string> names;
-        for (int32_t i = 0; i <= count; ++i) {
-            if (MirxTEDS_GetPropertyByIdxEx(teds, static_cast<uint32_t>(t), i, &name, &value, &unit, &unitArray,
-                                            &status))
-                names.push_back(narrow(name));
+        // From one before the first property to one past the last. A read out of
+        // range must fail, leave the texts null and keep the value's type and the status.
+        for (int32_t i = -1; i <= count; ++i) {
+            const VARTYPE heldType = value.vt;
+            const int32_t heldStatus = status;
+            const bool read = MirxTEDS_GetPropertyByIdxEx(teds, static_cast<uint32_t>(t), i, &name, &value, &unit,
+                                                          &unitArray, &status) != 0;
+            if ((i < 0 || i >= count) && (read || name != nullptr || unit != nullptr || value.vt != heldType ||
+                                          status != heldStatus))
+                __builtin_trap();
+            if (read) names.push_back(narrow(name));
         }
         for (const std::string& n : names) {
             const int32_t occurrences = MirxTEDS_GetPropertyCount(teds, static_cast<uint32_t>(t), n.c_str());
             if (occurrences <= 0 || !MirxTEDS_HasProperty(teds, static_cast<uint32_t>(t), n.c_str()))
                 __builtin_trap();  // a name read by position must be found by name
-            for (int32_t k = 0; k <= occurrences; ++k)
-                MirxTEDS_GetPropertyValueEx(teds, static_cast<uint32_t>(t), n.c_str(), static_cast<uint32_t>(k), &value,
-                                            &unit, &unitArray, &status);
+            // One occurrence past the last, too: the same rules hold.
+            for (int32_t k = 0; k <= occurrences; ++k) {
+                const VARTYPE heldType = value.vt;
+                const int32_t heldStatus = status;
+                const bool read = MirxTEDS_GetPropertyValueEx(teds, static_cast<uint32_t>(t), n.c_str(),
+                                                              static_cast<uint32_t>(k), &value, &unit, &unitArray,
+                                                              &status) != 0;
+                if (k == occurrences && (read || unit != nullptr || value.vt != heldType || status != heldStatus))
+                    __builtin_trap();
+            }
         }
     }
 
